Undoing a layer snapshot rebuilds the canvas from the entire earlier history, even when a more recent snapshot already describes the whole canvas. A layer deleted before that snapshot comes back, and the stack follows the oldest order instead of the latest one. A single incomplete snapshot far back also makes the undo fail, although a complete one follows it.

Undo should rebuild from the nearest earlier snapshot plus the commands recorded after it. It should still refuse when that nearest snapshot is incomplete, and should work as today when the history holds no earlier snapshot.

Undo on a snapshot command cannot use the command's own layers, because those describe the canvas after the step. It has to work out the state before the step from the commands reached through GetPrevious. At present it pushes every one of them into `earlier`, reverses the list so that it runs oldest first, and then treats the whole list as input.

That is more history than the job needs. A snapshot is a full copy of the canvas, so everything recorded before it is already summed up in it. The display window pushes one after every new picture, so a history with several snapshots is an ordinary case. The commands in front of the nearest snapshot can add nothing true to the result, but they can add something false.

The false part shows in the id collection. Each command lists its stored ids, and an id enters `ids` the first time it appears. Nothing ever takes an id out again, so a layer that an old snapshot holds and a newer one does not is still rebuilt.

Take snapshot A with ids -1, 5, 7, then snapshot B with ids -1, 7, taken after layer 5 is deleted, then a third snapshot C. Undoing C should give the canvas as B holds it. The present lines collect -1, 5, 7 instead. For id 5 the pixel search counts down from the newest command, passes B because B does not refer to the layer, and copies the pixels from A. The deleted layer is back on the canvas with its old picture.

The order suffers from the same cause. If A lists -1, 5, 7 and B lists -1, 7, 5, first appearance across both gives -1, 5, 7, which is A's order. The stack that B recorded is -1, 7, 5, and since order decides which layer covers which, the picture can look different from the one the user had.

The third effect is a refusal without a reason. The completeness check runs over all earlier commands and returns false as soon as one snapshot among them is incomplete. If A lost a layer while it was built and B is whole, undoing C fails although B alone is enough. As a dropped snapshot takes the place of the history's first command, such a damaged A can probably stay at the front for a long time and block every later snapshot's Undo.

All three go away if the walk back stops at the first snapshot it meets, with that snapshot included. I put this in a file-local helper, `CommandsFromSnapshot`, which follows GetPrevious, stops after a command whose GetType is `TYPE`, and returns the list oldest first. With A, B and C as above, undoing C now works from B only, so the ids are -1, 7 in the first example and -1, 7, 5 in the second.

I considered keeping the full list and removing ids that the newest snapshot lacks. That would need a second rule for the order and a third for the completeness check, and each loop would still have to know where the snapshot sits. Cutting the list once, before anything reads it, gives every later loop the right input without further conditions.

The completeness check then concerns one command. Only the front of the list can be a snapshot, so I test `earlier.front()` and return false when it is an incomplete one. The front always exists, because Undo has already returned when there is no previous command. I do not let the walk continue past an incomplete snapshot to an older whole one: that would silently restore a state the user was not in just before this step, and refusing is the honest answer.

A history without any earlier snapshot must keep working. In that case the walk runs to the oldest command exactly as it does now, the front is some other command, the cast yields null and the check lets it through. Pixel changes are then applied from the oldest one on, which is what the present `start` value of 0 does.

The pixel search can become simpler. Today it looks for the latest snapshot that holds the layer, copies from it, and then applies the type 1 commands after it. With at most one snapshot, at the front, a single forward pass over the commands that hold pixels gives the same sequence: the snapshot's copy first if it knows the layer, then each pixel change in order. A layer added after the snapshot simply gets its pixels from the changes that refer to it.

I move the rebuilding of one layer into a second local helper, `RebuildLayer`, which returns null when a copy fails. It keeps the states and the pixels in two separate passes, as now, because I cannot rule out that some command's CopyLayerImage depends on the offset already being set. Undo still returns false on a null layer before Restore runs, so a failed copy leaves the canvas untouched. Both helpers need only the public interface of the commands, so the class declaration stays as it is.

Several comments have to follow. The file's opening comment should say how far back Undo reads. The constructor's remark that a later Undo refuses an incomplete snapshot is now true only when it is the nearest one. The example beside the id loop shows two full lists, which can no longer occur there for two snapshots, so a snapshot list of -1, 5 followed by a command listing 5, 7 is the better illustration; it gives -1, 5, 7.

A test should push A, B and C with a layer deleted between A and B, undo C and check that the canvas holds exactly B's ids, and do the same with a reordered stack. It should also check that a pixel change recorded between B and C still shows after the undo. An incomplete snapshot is harder to arrange, but where it can be done, an incomplete A before a whole B should let the undo through, while an incomplete B should make it return false.

@@ -1,7 +1,8 @@
 /*
  * Copies a canvas and puts layer stacks back on it for undo and redo. The constructor clones the
  * layers, and Redo clones those copies again for the canvas. Undo does not use this command's own
- * layers: it works out the earlier stack from the commands reached through GetPrevious. Both build
+ * layers: it works out the earlier stack from the commands reached through GetPrevious, back to the
+ * nearest snapshot, which already holds the whole canvas, and no further. Redo and Undo both build
  * the complete stack first and then pass it to Restore, which replaces the canvas contents and
  * lets the host apply size, selection and redraw.
  */
@@ -11,6 +12,68 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// What CUndoCommand::GetType answers for a change of one layer's pixels.
+constexpr int PIXEL_CHANGE_TYPE = 1;
+
+// The commands up to and including last that its state is rebuilt from, oldest first. The list
+// starts at the nearest snapshot, so only its first command can be one; without a snapshot it
+// starts at the oldest command.
+std::vector<const CUndoCommand*> CommandsFromSnapshot(const CUndoCommand* last)
+{
+    std::vector<const CUndoCommand*> commands;
+    for (const CUndoCommand* p = last; p; p = p->GetPrevious())
+    {
+        commands.push_back(p);
+        // Whatever came before a snapshot is summed up in it. Reading on would bring back layers
+        // that were deleted before it was taken.
+        if (p->GetType() == CLayerSnapshotCommand::TYPE)
+            break;
+    }
+    // The chain runs from newest to oldest. It is turned round so that later commands overwrite
+    // what earlier ones stored.
+    std::reverse(commands.begin(), commands.end());
+    return commands;
+}
+
+// Builds the layer as the commands, oldest first, leave it. NULL when its pixels cannot be copied.
+std::unique_ptr<CImageLayer> RebuildLayer(const std::vector<const CUndoCommand*>& commands, int id,
+                                          int storage)
+{
+    std::unique_ptr<CImageLayer> layer;
+    // A negative id stands for the background layer.
+    if (id < 0)
+        layer = std::make_unique<CBackgroundLayer>(storage);
+    else
+        layer = std::make_unique<CImageLayer>(storage);
+    layer->m_iId = id;
+    // Every command that knows the layer overwrites the state, so the latest one decides.
+    for (const CUndoCommand* p : commands)
+    {
+        SLayerState state;
+        if (!p->GetLayerState(id, state))
+            continue;
+        layer->m_iX = state.iX;
+        layer->m_iY = state.iY;
+        layer->m_bHidden = state.bHidden;
+        layer->m_ucOpacity = state.ucOpacity;
+    }
+    // The pixels: the snapshot's copy if it holds the layer, then the changes recorded after it.
+    for (const CUndoCommand* p : commands)
+    {
+        const int type = p->GetType();
+        if (type != CLayerSnapshotCommand::TYPE && type != PIXEL_CHANGE_TYPE)
+            continue;
+        if (p->RefersToLayer(id) && !p->CopyLayerImage(id, layer.get()))
+            return nullptr;
+    }
+    return layer;
+}
+
+} // namespace
+
 // Without a host or canvas the snapshot stays empty and incomplete, so Redo refuses it.
 CLayerSnapshotCommand::CLayerSnapshotCommand(ILayerCanvasHost* host) : m_pkHost(host)
 {
@@ -28,7 +91,8 @@
         if (!clone)
         {
             // The remaining layers are still cloned, but the cleared flag makes Redo refuse this
-            // snapshot and a later snapshot's Undo refuse it as a base.
+            // snapshot. A later snapshot's Undo refuses it as a base too, when no other snapshot
+            // lies between the two.
             m_bComplete = false;
             continue;
         }
@@ -96,7 +160,8 @@
     return true;
 }
 
-// Appends in stack order, bottom first, without clearing ids.
+// Appends in stack order, bottom first, without clearing ids. Undo reads the base snapshot's list
+// before any other, so this order is also the order of the rebuilt stack.
 void CLayerSnapshotCommand::GetStoredLayerIds(std::vector<int>& ids) const
 {
     for (const auto& layer : m_kLayers)
@@ -161,21 +226,14 @@
     if (!canvas)
         return false;
 
-    // The commands before this one, oldest first.
-    std::vector<const CUndoCommand*> earlier;
-    // The chain runs from newest to oldest. It is turned round so that, in the loops below, later
-    // commands overwrite what earlier ones stored.
-    for (const CUndoCommand* p = GetPrevious(); p; p = p->GetPrevious())
-        earlier.push_back(p);
-    std::reverse(earlier.begin(), earlier.end());
-
-    // A snapshot that lost a layer while it was built cannot be a base.
-    for (const CUndoCommand* p : earlier)
-    {
-        auto* snapshot = dynamic_cast<const CLayerSnapshotCommand*>(p);
-        if (snapshot && !snapshot->IsComplete())
-            return false;
-    }
+    // The commands before this one, oldest first, starting at the nearest snapshot.
+    const std::vector<const CUndoCommand*> earlier = CommandsFromSnapshot(GetPrevious());
+
+    // A snapshot that lost a layer while it was built cannot be a base. Only the first command can
+    // be a snapshot, so an incomplete one further back does not stand in the way.
+    auto* base = dynamic_cast<const CLayerSnapshotCommand*>(earlier.front());
+    if (base && !base->IsComplete())
+        return false;
 
     std::vector<int> ids;
     // The canvas's present values are the starting point and stay if no earlier command stores its
@@ -186,8 +244,9 @@
     {
         std::vector<int> stored;
         p->GetStoredLayerIds(stored);
-        // Each id enters once, at its first appearance, which fixes the stack order: stored lists
-        // -1, 5 and then -1, 5, 7 give -1, 5, 7.
+        // Each id enters once, at its first appearance. The snapshot's layers so keep their order,
+        // and layers that only later commands list go on top: a snapshot's -1, 5 and then a
+        // command's 5, 7 give -1, 5, 7.
         for (int id : stored)
             if (std::find(ids.begin(), ids.end(), id) == ids.end())
                 ids.push_back(id);
@@ -198,47 +257,10 @@
     std::vector<std::unique_ptr<CImageLayer>> layers;
     for (int id : ids)
     {
-        std::unique_ptr<CImageLayer> layer;
-        // A negative id stands for the background layer.
-        if (id < 0)
-            layer = std::make_unique<CBackgroundLayer>(canvas->GetStorage());
-        else
-            layer = std::make_unique<CImageLayer>(canvas->GetStorage());
-        layer->m_iId = id;
-        // Every command that knows the layer overwrites the state, so the latest one decides.
-        for (const CUndoCommand* p : earlier)
-        {
-            SLayerState state;
-            if (!p->GetLayerState(id, state))
-                continue;
-            layer->m_iX = state.iX;
-            layer->m_iY = state.iY;
-            layer->m_bHidden = state.bHidden;
-            layer->m_ucOpacity = state.ucOpacity;
-        }
-        // The pixels: the latest snapshot holding the layer, then the pixel
-        // changes recorded after it.
-        size_t start = 0;
-        // Counts down from the newest command; testing before the decrement lets the unsigned
-        // index end at 0. For three commands it visits 2, 1, 0.
-        for (size_t i = earlier.size(); i-- > 0;)
-        {
-            if (earlier[i]->GetType() == TYPE && earlier[i]->RefersToLayer(id))
-            {
-                // Giving up here leaves the canvas as it was, since Restore has not run yet.
-                if (!earlier[i]->CopyLayerImage(id, layer.get()))
-                    return false;
-                // If the snapshot is at index 2, changes are applied from index 3 on. If no
-                // snapshot holds the layer, start stays 0 and the pixel changes are applied from
-                // the oldest.
-                start = i + 1;
-                break;
-            }
-        }
-        for (size_t i = start; i < earlier.size(); i++)
-            if (earlier[i]->GetType() == 1 && earlier[i]->RefersToLayer(id) &&
-                !earlier[i]->CopyLayerImage(id, layer.get()))
-                return false;
+        std::unique_ptr<CImageLayer> layer = RebuildLayer(earlier, id, canvas->GetStorage());
+        // Giving up here leaves the canvas as it was, since Restore has not run yet.
+        if (!layer)
+            return false;
         layers.push_back(std::move(layer));
     }
     return Restore(std::move(layers), width, height, currentId);
